The watch-request popup is placed against the primary monitor's work area, even when the main window sits on another monitor. If that monitor extends further down than the primary one, the popup can rise far above the window's bottom edge, or on the wrong screen. If it ends higher up, the popup can land behind its taskbar. With an open, non-minimised main window, the popup should sit just above that window's bottom right corner, limited by the work area of the monitor it appears on. Single-monitor placement, and placement without a usable main window, must stay as they are.

ShowRequest reads one work area with SPI_GETWORKAREA, and that call always describes the primary monitor. It then takes the main window's rectangle, puts the popup's right edge a scaled gap of 10 inside the window's right edge, and passes RaiseBottom the distance from the bottom of that work area up to a line 10 above the window's bottom edge. A negative distance is replaced by 0, so the popup never starts below the primary work area.

That clamp is right when the window and the work area belong to the same monitor, because it keeps the popup above the taskbar. It is wrong when the window is on a different monitor, because the primary monitor's bottom then says nothing about the room below the window. The horizontal position has no such problem, since it depends only on main.right.

Take a primary work area ending at 1040 and a taller monitor to its right whose work area ends at 1400, with the main window's right edge at 4000 and its bottom edge at 1300, all at scale 1. Today the left edge is 4000 - 160 - 10 = 3830, which is correct. The raise is 10 + 1040 - 1300 = -250, which becomes 0, so the popup rises from line 1040 instead of line 1290. It hangs 250 pixels too high, in the middle of the window. On a monitor arranged below the primary one, the same clamp would leave the popup on the primary screen.

The opposite error occurs on a shorter monitor. If its work area ends at 984 and the window's bottom edge is at 1020, the present raise is 10 + 1040 - 1020 = 30 and the popup rises from line 1010. That is 26 pixels below the end of the work area it is meant to respect, so part of the popup, with its labels, can sit behind that monitor's taskbar or off the screen.

I want to compute the popup's final rectangle in screen coordinates first, and only then translate it into what the base class accepts. PlaceAboveCorner builds the rectangle from the main window's right and bottom edges, asks for the work area of the monitor holding that rectangle, and shifts the rectangle up if it ends below that area. In the first example the rectangle spans 3830 to 3990 and 1210 to 1290, and 1290 is within 1400, so it stays. In the second, the bottom moves from 1010 to 984.

I look the monitor up by the popup's rectangle rather than by the main window. A window can straddle two monitors, with most of its area on the left one and its right end on the right one. MonitorFromWindow would then return the left monitor, while the popup appears on the right. MonitorFromRect picks the monitor with the largest overlap with the popup itself, which is the one whose taskbar matters. MONITOR_DEFAULTTONEAREST covers a rectangle that overlaps no monitor.

RaiseBottom still needs a distance from the primary work area, because the base class starts from that line, so I keep the SPI_GETWORKAREA call and name its result primaryWork. The distance may now be negative, and that is intentional. RaiseBottom subtracts its argument from the stored bottom, so -250 moves line 1040 down to 1290. Clamping it to 0 again would bring the fault back. The limit belongs in the rectangle, where it is compared with the correct monitor.

On a single monitor the arithmetic gives the same answers as before. With a work area ending at 1040 and a window ending at 900, the rectangle ends at 890 and the raise is 150, as today. With a window ending at 1060, the rectangle first ends at 1050, is shifted to 1040, and the raise is 0, again as today. If GetMonitorInfoA fails, the helper returns the primary work area, and placement falls back to the present rule. A missing or minimised main window still skips the whole block, so its popup keeps its corner.

I leave the horizontal rule alone. Pulling the popup sideways when the window's right end is off the screen would be a separate decision, and it would change results on a single monitor. The gap of 10 is now used for both edges in one helper, so I give it a name, kEdgeGap. The player view passes its top-level parent as the main window, and neither that call nor the signature has to change.

The existing placement on one monitor is the first thing a test should pin down: a left edge 170 unscaled pixels inside the window's right edge, a bottom line 10 above its bottom edge, and the work area's bottom for a window that reaches below it. The two-monitor cases need a machine with a second monitor of a different height, so they probably have to be checked by hand: once with a taller monitor and once with a shorter one. A window straddling both monitors is also worth trying, because it exercises the choice of MonitorFromRect.

@@ -4,6 +4,9 @@
  * fills the controls. A click reaches OnCommand and passes through OnAgree or OnRefuse to Answer,
  * which lets the first one count and starts the hiding. A popup that was shown deletes itself, so
  * callers must not delete the returned pointer.
+ *
+ * The popup is placed on the monitor where the main window's bottom right corner puts it, which
+ * need not be the primary one.
  */
 #include "framework/CWatchRequestDlg.h"
 
@@ -20,6 +23,36 @@
 const COLORREF kTeal = RGB(0, 128, 128);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+// The unscaled gap between the popup and the main window's right and bottom edges.
+constexpr int kEdgeGap = 10;
+
+// The work area of the monitor that holds the largest part of rect, or of the nearest monitor
+// when rect lies on none; fallback when the monitor cannot be asked.
+RECT WorkAreaAround(const RECT& rect, const RECT& fallback)
+{
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoA(monitor, &info)) return fallback;
+    return info.rcWork;
+}
+
+// The screen rectangle of a fully risen popup of that size (already scaled) at the main window's
+// bottom right corner. Unscaled, a right edge at 1000 and a width of 160 give a left edge of
+// 1000 - 10 - 160 = 830.
+RECT PlaceAboveCorner(const RECT& main, int width, int height, const RECT& primaryWork)
+{
+    RECT place{};
+    place.right = main.right - ScaleX(kEdgeGap);
+    place.bottom = main.bottom - ScaleY(kEdgeGap);
+    place.left = place.right - width;
+    place.top = place.bottom - height;
+    // The monitor is looked up for the popup, not for the main window, which may straddle two.
+    const RECT work = WorkAreaAround(place, primaryWork);
+    // A main window reaching below the work area must not pull the popup behind the taskbar.
+    if (place.bottom > work.bottom) ::OffsetRect(&place, 0, work.bottom - place.bottom);
+    return place;
+}
 
 } // namespace
 
@@ -38,8 +71,9 @@
 
 CWatchRequestDlg* CWatchRequestDlg::ShowRequest(CWnd* owner, CWnd* mainWnd, int32_t requesterId)
 {
-    RECT work{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The popup's bottom line starts at the end of this area, whichever monitor it is shown on.
+    RECT primaryWork{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primaryWork, 0);
     PlaySoundResource(kRequestSound);
 
     auto* popup = new CWatchRequestDlg(owner, requesterId);
@@ -47,17 +81,16 @@
     popup->SetBottomColor(kTeal);
     popup->SetSize(ScaleX(kWidth), ScaleY(kHeight));
     // Above the right end of the main window's bottom edge; a minimised or
-    // missing main window leaves the popup at the work area's corner.
+    // missing main window leaves the popup at the primary work area's corner.
     if (mainWnd && mainWnd->m_hWnd && !::IsIconic(mainWnd->m_hWnd)) {
         RECT main{};
         ::GetWindowRect(mainWnd->m_hWnd, &main);
-        // Leaves a scaled gap of 10 to the main window's right edge: unscaled, a right edge at
-        // 1000 gives 1000 - 160 - 10 = 830.
-        popup->SetLeft(main.right - ScaleX(kWidth) - ScaleX(10));
-        // Unscaled, a work area ending at 1040 and a main window ending at 900 give 10 + 1040 -
-        // 900 = 150. A window reaching below the work area can make this negative, and 0 is used.
-        const int raise = ScaleY(10) + work.bottom - main.bottom;
-        popup->RaiseBottom(raise > 0 ? raise : 0);
+        const RECT place = PlaceAboveCorner(main, ScaleX(kWidth), ScaleY(kHeight), primaryWork);
+        popup->SetLeft(place.left);
+        // Unscaled, a primary work area ending at 1040 and a main window ending at 900 give
+        // 1040 - 890 = 150. On a monitor that reaches further down than the primary one this can
+        // be negative, which lowers the line.
+        popup->RaiseBottom(primaryWork.bottom - place.bottom);
     }
     popup->SetStayTime(kStaySeconds);
     // A popup that was not shown will not delete itself, so it is deleted here.
